When a program uses a label, macro or variable that does not exist, the error repeats the unknown name and says that it is not found or not defined. Most such errors are typing slips, and the compile already holds the names that the program could have meant. If a known name of the same kind is very close to the unknown one, the message should end by suggesting it, as in "Did you mean 'BLINK'?". Where no name is close, or the names differ only in their digits, the text should stay as it is today.

The three reporters concerned, `report_label_not_found`, `report_macro_not_found` and `report_variable_not_defined`, each join a fixed sentence around the name they are given and pass it to `report_error` under number 1. They use `cx` for nothing else. A user who writes BLIKN for BLINK therefore reads only that BLIKN is not found, and has to search the source for the slip.

The names needed for a better message are already in the context. `cx.labels.names` and `cx.macros.names` hold every label and macro of the program from pass 1, and `cx.variables.table` holds the variable entries with their `name`. Error lines are written in pass 2, so the label and macro lists are complete by the time a message reaches the user. The reporters can look the names up themselves, and neither their signatures nor their callers have to change.

I could let each caller find the suggestion and pass it in, but that would change the declared parameters and spread one rule over several statement compilers. Doing it inside the reporters keeps the wording and the rule together. One helper, `similar_name_hint`, takes the unknown name and a list of known names, and returns either the finished extra sentence or an empty string. Each reporter appends the result to its present text, so the old sentence stays intact at the front of the message.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters exchanged. A plain edit distance counts an exchange as two changes, yet exchanged letters are among the most common slips, so the table in `typing_slips` has an extra case that counts them as one. Without it, a five-letter name with two swapped letters would need the looser limit, which would also let in many unrelated names.

The limit depends on the length of the unknown name. Below four characters there is no suggestion, because almost any short name is one letter away from another. From four to seven characters one slip is accepted, and from eight on two are. The closest name wins, and on a tie the first one in the list wins, because a later candidate has to be strictly better. That keeps the message the same from one compile to the next.

Take a program with the labels MAIN and BLINK and a jump to BLIKN. Today the text is "Label 'BLIKN' not found". With the hint, BLINK is one exchange away, which is within the limit for five characters, and the text becomes "Label 'BLIKN' not found. Did you mean 'BLINK'?". MAIN is further away and plays no part.

Numbered names need a rule of their own. If LED1 to LED4 are declared and the source uses LED5, every one of them is a single wrong character away, and the first would be offered although it is no better than the others. Someone who numbers names tells them apart by the digits on purpose. I therefore skip a candidate that equals the unknown name once the digits are taken out of both. LED5 keeps its present text, " Variable ' LED5 ' not defined". The same test also skips a candidate identical to the unknown name, so the message can never suggest the very word it rejects.

The compiler makes names of its own, such as the temporaries "N@VAR<n>" and block labels like "Mv@lab<n>". Some of them probably end up in the lists that I search, and advising a user to write one would be wrong. They contain an '@', so the helper passes over every candidate with that character. The variable table probably also holds register names such as PORTB, and suggesting one of those for a mistyped register is useful.

Case also has to be settled. The variable table stores its names in upper case, while the header asks callers to pass the name as the source spells it. I compare both sides in capitals, so a lower-case letter does not count as a slip. The suggestion itself is shown in the spelling that the list holds.

The variable report needs a little more than the other two, because its table holds entries and not bare strings. I collect the `name` fields into a vector and hand that to the same helper. This copies the table for each unknown variable, and the comparison builds a small grid for each candidate. The variable table has room for 2000 names and names are at most 32 characters long, so that is acceptable on an error path, and I prefer one helper to a second version for entries. The odd blanks in that message, at the start and inside its quotes, stay, while the suggested name sits close between its own quotes.

The opening comment says that only `report_hpwm_module_missing` looks into the context, which stops being true, so it has to name the other three reporters too. The helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to declare them. They need a few standard headers, which I include directly.

A test should pin the BLIKN case for a label, a comparable one for a macro, and CUONT against a declared COUNT for a variable, where the text becomes " Variable ' CUONT ' not defined. Did you mean 'COUNT'?". A longer name such as TEMPRTURE against TEMPERATURE covers the limit of two slips. Equally important are the cases whose text must not change: a name with nothing close to it, a three-letter name, and LED5 beside LED1. Any existing test that compares one of these messages in full while a close name is declared would now see the extra sentence, so that has to be checked.

@@ -4,14 +4,79 @@
  * form of the line: 0 speaks of the compile as a whole, 1 carries a text that is complete here,
  * and the higher numbers stand for forms of their own. No reporter tests the condition it names,
  * so the caller must have done that first. They return nothing, so a caller cannot learn from them
- * whether a line was written. Only report_hpwm_module_missing looks into the context; the others
- * just pass it on.
+ * whether a line was written. Four of them look into the context: report_hpwm_module_missing reads
+ * the device, and the reports of an unknown label, macro or variable read the known names to
+ * suggest a similar one. The others just pass it on.
  */
 #include "compiler/core/error_reports.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "compiler/core/diagnostics.h"
 
 namespace kivo {
+
+namespace {
+
+std::string in_capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string without_digits(const std::string& name) {
+    std::string rest;
+    for (const char c : name) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) rest += c;
+    }
+    return rest;
+}
+
+// The least number of slips that turn one name into the other: a letter missing, one too many, a
+// wrong one, or two neighbours exchanged. slips[i][j] compares the first i letters with the first j.
+int typing_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The sentence that suggests the known name closest to `name`, or nothing when none is close. Names
+// with an '@' are the compiler's own, and names that differ only in digits (LED1, LED5) are told
+// apart on purpose, so neither are suggested.
+std::string similar_name_hint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = in_capitals(name);
+    if (wanted.size() < 4) return "";  // nearly every short name is close to another
+    int best = wanted.size() < 8 ? 2 : 3;  // one more than the slips allowed
+    std::string nearest;
+    for (const std::string& entry : known) {
+        const std::string candidate = in_capitals(entry);
+        if (candidate.find('@') != std::string::npos) continue;
+        if (without_digits(candidate) == without_digits(wanted)) continue;
+        const int slips = typing_slips(wanted, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = entry;
+        }
+    }
+    return nearest.empty() ? "" : ". Did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 // For this report and the four below it the number is the whole message: 2 syntax, 3 comma, 4 open
 // bracket, 5 close bracket, 7 close brace. A changed number gives the user another error, and
@@ -191,7 +256,7 @@
     report_error(cx, 1, what + " name '" + name + "' longer than " + std::to_string(limit) + " characters");
 }
 void report_label_not_found(CompileContext& cx, const std::string& name) {
-    report_error(cx, 1, "Label '" + name + "' not found");
+    report_error(cx, 1, "Label '" + name + "' not found" + similar_name_hint(name, cx.labels.names));
 }
 void report_label_starts_with_number(CompileContext& cx) {
     report_error(cx, 1, "Labels must not start with a number");
@@ -233,7 +298,7 @@
                             "' used as a function needs MACRO_PARAMS ON: without it the value is stored nowhere");
 }
 void report_macro_not_found(CompileContext& cx, const std::string& name) {
-    report_error(cx, 1, "Macro '" + name + "' not found");
+    report_error(cx, 1, "Macro '" + name + "' not found" + similar_name_hint(name, cx.macros.names));
 }
 void report_macro_parameter_limit(CompileContext& cx) { report_error(cx, 1, "Macro parameter limit exceeded"); }
 void report_missing_quote(CompileContext& cx) { report_error(cx, 1, "Missing Quote"); }
@@ -353,9 +418,12 @@
     report_error(cx, 1, "Cannot Assign a VARIABLE to a bit");
 }
 // The blank at the start and those inside the quotes belong to the text: COUNT is shown as "'
-// COUNT '", whereas report_only_8_bits sets the name close between its quotes.
+// COUNT '", whereas report_only_8_bits sets the name close between its quotes. So does the
+// suggestion of a similar name that may follow.
 void report_variable_not_defined(CompileContext& cx, const std::string& name) {
-    report_error(cx, 1, " Variable ' " + name + " ' not defined");
+    std::vector<std::string> known;
+    for (const VariableEntry& entry : cx.variables.table) known.push_back(entry.name);
+    report_error(cx, 1, " Variable ' " + name + " ' not defined" + similar_name_hint(name, known));
 }
 void report_variable_to_numeric_constant(CompileContext& cx) {
     report_error(cx, 1, "Cannot assign a Variable to a Numeric constant");
